The copying tests for World leave much of what instantiate promises unchecked. They look at a text label, single references to objects, and a callback whose target and argument both lie inside the copied tree. Game objects also hold references to components, lists of references, fields inherited from a registered base class, callbacks aimed outside the tree, and run-time listeners. Please cover those too, along with unregistered fields, several copies of one original, and a copy made from a copy. A wrong reference here makes one object silently drive another, so a regression should fail a test.

The component used for copying registers three fields: label, partner and calls. Of these, partner is the one plain handle, and it refers to a SceneObject. The existing instantiate test therefore shows that a reference to an object is redirected when its target is in the copied tree and kept when its target is outside. It says nothing about a reference to a component or a list of references.

That matters because the copy is done field by field, with behaviour chosen by the field's type. The engine has separate copy code for handles, vectors and callback lists, and World::instantiate walks the base chain itself to pick up inherited fields. Each of these can break while partner still copies correctly.

The failure is a quiet one. If a copied component keeps a handle to the original's component, the handle is alive and usable, so nothing crashes and nothing is logged. The copy simply acts on the wrong object until the original is destroyed, and from then on its handle reads as empty. Only a direct comparison of pointers catches this early.

For component references I give Lifecycle a second handle, peer, of type Handle<Lifecycle>, and register it next to partner. The existing test then points peer at the head's component and expects the copy's peer to be the component on the copied head. Suppose the remapping handled objects but not components: with the present checks, label is "root", partner is the copied head, and the test passes. With the peer check the same fault fails, because peer.get() returns the original head's component.

The same test is a good place for the opposite question, what must not be copied. messageValue is a plain member that the registration does not list. I set it to 9 on the original and expect 0 on the copy, which is its default. Registration is what decides whether a field is copied, and this pins that rule down with a value that cannot be confused with the default.

Lists and inheritance need a new component. I could add a vector to Lifecycle as well, but then nothing would exercise the walk through a registered base. A small derived class, CrewLeader, registers Lifecycle as its base and only its own list, crew. One copy of it then answers both questions: label and partner arrive through the base, crew through the class itself. HidesItself and DestroysPartner also derive from Lifecycle, but they serve lifecycle tests, and I prefer not to give them a second role.

The list holds five entries on purpose: Bow, Outside, an empty handle, Bow again and the root itself. In the copy I expect the copied Bow, the same Outside, an empty handle, the copied Bow again and the copied root. The empty entry shows that positions are preserved, and the repeated one shows that a target is redirected each time it occurs. The entry for the root covers a reference to the top of the tree, which is easy to miss if only descendants are considered.

I also check that the original's crew still begins with the original Bow after the copy. A remapping that wrote into the source list would satisfy every check on the copy and still damage the template, and a template is typically copied many times. Comparing one entry of the source is enough to expose that mistake.

Several copies are the next gap. The existing test does make two copies of one root, but it checks partner on the first one only. I build an original, two copies of it, and a third copy taken from the first copy. For all four trees, partner must be that tree's own Head and peer must be the component on that Head. The third tree is the interesting one, because it only works if the references in the first copy already point inside the first copy.

With the four trees in place I destroy the original and the first copy, run one step, and expect the second and third trees to keep live references. Destruction takes effect at the end of the frame, so one step is sufficient. A handle that had leaked into either destroyed tree would read as empty here. The pointer comparison already covers the same fault, but this states the consequence a game would actually notice.

Callbacks need one more test. The present one aims both the target and the argument at the head, so it cannot tell whether a target outside the tree is left alone. I add two entries aimed at Outside: SetValue with 3, and Show with the root as its argument. Invoking the copy's list must set messageValue on the outside component to 3 and shown to the copied root. The second entry mixes an outer target with an inner argument, which proves that the two are remapped independently.

Listeners added at run time are different from entries set up in a scene. The copy code for a callback list starts from an empty list and transfers the entries only, which makes sense, because a listener is a closure that belongs to whoever added it. I register a listener that counts, invoke the copy and expect 0, then invoke the original and expect 1. The second half matters, since without it a listener that never runs at all would pass.

I avoid listenerCount for this, because counting real calls tests what users depend on. I also leave out the name of the copied root and the order of awake relative to the field copy. Both are probably well defined, but they would have to be checked in the implementation first, and neither concerns references. Children are looked up by name with findChild, as the existing test already does.

The remaining details are small. The comments on Lifecycle and on its registration speak of one handle and one instantiate test, so they have to follow. Each new test asserts that the copy, its component and its children exist before using them, because two null pointers would otherwise compare equal and hide a failure. The existing expectations all stay as they are, and the new field is empty wherever a test does not set it.

@@ -24,7 +24,8 @@
 std::vector<std::string>* gEvents = nullptr;
 
 // Records its hook calls and also serves as the general test component: it has fields to copy, a
-// handle to remap, a callback list and operations that can be called by name.
+// handle to an object and one to a component to remap, a callback list and operations that can be
+// called by name.
 class Lifecycle : public pc::Component {
  public:
   std::string label;
@@ -32,6 +33,8 @@
   int fixedSteps = 0;
   int messageValue = 0;
   pc::Handle<pc::SceneObject> partner;
+  // Refers to a component rather than an object, which a copy has to remap as well.
+  pc::Handle<Lifecycle> peer;
   pc::CallbackList calls;
   pc::Handle<pc::SceneObject> shown;
 
@@ -52,10 +55,11 @@
 };
 
 // Sending a message and invoking a callback find SetValue and Show by these names, and the
-// instantiate test relies on the fields listed here being copied.
+// instantiate tests rely on the fields listed here being copied and on the others being left out.
 PC_REGISTER_TYPE(Lifecycle, [](pc::TypeBuilder<Lifecycle>& t) {
   t.field("label", &Lifecycle::label)
       .field("partner", &Lifecycle::partner)
+      .field("peer", &Lifecycle::peer)
       .field("calls", &Lifecycle::calls)
       .op("SetValue", &Lifecycle::SetValue)
       .op("Show", &Lifecycle::Show);
@@ -81,6 +85,16 @@
     world().destroy(partner.get());
   }
 };
+
+// Adds a list of handles to what its registered base has, so a copy must cover both classes.
+class CrewLeader : public Lifecycle {
+ public:
+  std::vector<pc::Handle<pc::SceneObject>> crew;
+};
+
+PC_REGISTER_TYPE(CrewLeader, [](pc::TypeBuilder<CrewLeader>& t) {
+  t.base<Lifecycle>().field("crew", &CrewLeader::crew);
+});
 
 // Adds a component to its own object while that object is being destroyed.
 class AddsWhileDying : public pc::Component {
@@ -373,6 +387,9 @@
   rootComp->partner = head->handle();
   auto* headComp = head->addComponent<Lifecycle>();
   headComp->partner = outside->handle();
+  rootComp->peer = headComp->handle<Lifecycle>();
+  // Not a registered field, so the copy must not take it over.
+  rootComp->messageValue = 9;
   auto* holder = world.createObject("Holder");
   holder->setLocalPosition({500, 0, 0});
 
@@ -386,6 +403,9 @@
   EXPECT_EQ(copyComp->label, "root");
   EXPECT_EQ(copyComp->partner.get(), copy->findChild("Head")) << "inner reference points at the copy";
   EXPECT_EQ(copy->findChild("Head")->getComponent<Lifecycle>()->partner.get(), outside) << "outer reference is kept";
+  EXPECT_EQ(copyComp->peer.get(), copy->findChild("Head")->getComponent<Lifecycle>())
+      << "component reference points at the copied component";
+  EXPECT_EQ(copyComp->messageValue, 0) << "an unregistered field starts at its default";
 
   // A callback's object argument is a reference too.
   rootComp->calls.add({head->handle(), "Lifecycle", "Show", pc::Arg(head->handle())});
@@ -397,6 +417,97 @@
   EXPECT_EQ(copyHead->getComponent<Lifecycle>()->shown.get(), copyHead) << "callback argument points at the copy";
   // A target that was not remapped would have set this handle on the original head.
   EXPECT_FALSE(headComp->shown) << "the original is not called";
+}
+
+TEST(World, InstantiateCopiesListsAndInheritedFields) {
+  pc::World world;
+  auto* outside = world.createObject("Outside");
+  auto* root = world.createObject("Ship");
+  auto* bow = world.createObject("Bow", root);
+  auto* stern = world.createObject("Stern", root);
+  auto* leader = root->addComponent<CrewLeader>();
+  leader->label = "leader";
+  leader->partner = stern->handle();
+  // An inner, an outer and an empty entry, a repeated one, and the root of the tree itself.
+  leader->crew = {bow->handle(), outside->handle(), nullptr, bow->handle(), root->handle()};
+
+  auto* copy = world.instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->getComponent<CrewLeader>();
+  ASSERT_NE(copied, nullptr);
+  auto* copyBow = copy->findChild("Bow");
+  auto* copyStern = copy->findChild("Stern");
+  ASSERT_NE(copyBow, nullptr);
+  ASSERT_NE(copyStern, nullptr);
+  // These two fields are registered by the base class only.
+  EXPECT_EQ(copied->label, "leader");
+  EXPECT_EQ(copied->partner.get(), copyStern);
+  ASSERT_EQ(copied->crew.size(), 5u);
+  EXPECT_EQ(copied->crew[0].get(), copyBow);
+  EXPECT_EQ(copied->crew[1].get(), outside);
+  EXPECT_FALSE(copied->crew[2]) << "an empty entry keeps its place";
+  EXPECT_EQ(copied->crew[3].get(), copyBow);
+  EXPECT_EQ(copied->crew[4].get(), copy);
+  EXPECT_EQ(leader->crew[0].get(), bow) << "the original's list is untouched";
+}
+
+TEST(World, EachCopyRefersToItsOwnTree) {
+  pc::World world;
+  auto* root = world.createObject("Pet");
+  auto* head = world.createObject("Head", root);
+  auto* rootComp = root->addComponent<Lifecycle>();
+  rootComp->partner = head->handle();
+  rootComp->peer = head->addComponent<Lifecycle>()->handle<Lifecycle>();
+
+  auto* first = world.instantiate(*root);
+  auto* second = world.instantiate(*root);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A copy of a copy must follow the references of the first copy, not those of the original.
+  auto* third = world.instantiate(*first);
+  ASSERT_NE(third, nullptr);
+  for (auto* tree : {root, first, second, third}) {
+    auto* comp = tree->getComponent<Lifecycle>();
+    auto* ownHead = tree->findChild("Head");
+    ASSERT_NE(comp, nullptr);
+    ASSERT_NE(ownHead, nullptr);
+    EXPECT_EQ(comp->partner.get(), ownHead);
+    EXPECT_EQ(comp->peer.get(), ownHead->getComponent<Lifecycle>());
+  }
+
+  // The trees that were copied from may go without emptying anything in their copies.
+  world.destroy(root);
+  world.destroy(first);
+  world.step(1 / 60.f);
+  for (auto* tree : {second, third}) {
+    EXPECT_TRUE(tree->getComponent<Lifecycle>()->partner);
+    EXPECT_TRUE(tree->getComponent<Lifecycle>()->peer);
+  }
+}
+
+TEST(World, InstantiateCopiesCallbackEntriesButNotListeners) {
+  pc::World world;
+  auto* outside = world.createObject("Outside");
+  auto* outsideComp = outside->addComponent<Lifecycle>();
+  auto* root = world.createObject("Pet");
+  auto* rootComp = root->addComponent<Lifecycle>();
+  // Both targets lie outside the tree and stay, while the object argument lies inside and follows.
+  rootComp->calls.add({outside->handle(), "Lifecycle", "SetValue", pc::Arg(3)});
+  rootComp->calls.add({outside->handle(), "Lifecycle", "Show", pc::Arg(root->handle())});
+  int heard = 0;
+  rootComp->calls.addListener(&heard, [&heard] { ++heard; });
+
+  auto* copy = world.instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  auto* copyComp = copy->getComponent<Lifecycle>();
+  ASSERT_NE(copyComp, nullptr);
+  copyComp->calls.invoke();
+  EXPECT_EQ(outsideComp->messageValue, 3);
+  EXPECT_EQ(outsideComp->shown.get(), copy);
+  EXPECT_EQ(heard, 0) << "a run-time listener stays with the original";
+  rootComp->calls.invoke();
+  EXPECT_EQ(outsideComp->shown.get(), root);
+  EXPECT_EQ(heard, 1);
 }
 
 // Without worldPositionStays the copy takes the original's local values (as a root or under
